The Bluetooth MIDI pedal tests compare the pedal list as it stands once an action is over. When the platform answers at once, the "connecting" step has already passed by then, so a step that is skipped, repeated or out of order goes unnoticed, although listeners would see it. The tests should also check the sequence of lists sent to listeners after loading: for an attempt that times out, for adding a pedal, for lost links and returns, and for the window coming back. Please also cover forgetting a pedal mid-attempt, reports that change nothing, and adding a pedal that never answers.

The fixture has one way to look at the pedals: shown() turns value() into texts such as "A/FS-1:connected", and value() reads notifier->state().get(). That is a snapshot. It tells me where the notifier ended up, but nothing about how it got there. The state is an Observable, though, and what the rest of the program reacts to is its change signal, so the path matters as much as the end.

The gap comes from how the scripted platform answers. Unless a test holds a call, the reply runs inside the call itself, so an attempt is over before the action returns. In the add cases the test awaits add("es") and then compares shown() with c.pedals. For the case called "connected" that is "A/Old:connected" and "C/FS-1:connected". A notifier that never published "C/FS-1:connecting" would give exactly the same snapshot and pass, and the user would get no sign that anything was happening.

What I may expect is documented by the notifier's own header. A connection attempt sets "connecting", then "connected" or "disconnected" by the answer, and a lost link sets "disconnected" at once. The Observable adds that it emits once the new value is in place, and only when it differs from the old one. Together these two rules fix the sequences I want to compare.

The simplest source for a sequence is the signal itself. start() already builds the notifier and waits for loaded(), so I connect a slot there that appends the text of each new list to a vector called published. Connecting in start() gives one slot per notifier. If each test connected its own slot whenever it wanted to look, a second look in the same test would record everything twice.

I deliberately connect after the load has finished and clear the vector at that point. The load begins inside the notifier's constructor, so a slot connected afterwards could miss its first publications, and a check on them would depend on how much has already run. Everything after loading is well defined, including answers to connections that are still held when loaded() is done.

Holding connect in every test and comparing snapshots between the steps would be the other way, and the fixture supports it. It would show "connecting", but it changes the situation under test: the immediate answer, where the step is easiest to lose, would no longer be exercised. It also cannot reveal a redundant publication, because two equal snapshots look the same as one.

For the comparison I want the same texts that shown() uses, so the formatting moves into a static texts() that takes a BleMidiPedals, and shown() becomes texts(value()). A second function, takePublished(), returns what has been collected and empties the vector, so a test can compare one stretch at a time. Lifetime needs a little care: the slot writes to a member of the fixture, so that member is declared before notifier and is destroyed after it.

The add cases need one concession. Before the attempt begins, the notifier might publish the list with the new pedal in its default "disconnected" status, or it might go straight to "connecting"; the header does not say which, and both are reasonable. I therefore compare the last two lists: the next-to-last must have the chosen pedal as "connecting", and the last must equal c.pedals. The chosen pedal is the last entry of c.pedals in each of the cases that reach an attempt, so the expected text can be derived from it without another column in the table. A cancelled choice must publish nothing.

With this, the "connected" case pins {"A/Old:connected", "C/FS-1:connecting"} followed by {"A/Old:connected", "C/FS-1:connected"}. The notifier I described above, which never shows "connecting", passes the present check and fails the new one.

For the time limit, the lost links and the window I can state the whole sequence since loading, because each step there is a single status change. In the time limit test it is "A:disconnected", "A:connecting", "A:connected". Comparing it at the very end also proves that the last reconnect(), which sends no call, publishes nothing. The window test likewise gets exactly two lists, B as "connecting" and then as "disconnected", so iconifying must not publish anything.

Reports that change nothing deserve a test of their own. Take A and B both connected and send onDisconnected for A twice. A snapshot gives {"A:disconnected", "B:connected"} whether that was published once or twice. The collected sequence must hold that list exactly once, and a report about Z, which is not remembered, must add none. The same test then calls reconnect() and expects a call for A alone, with both steps published although the platform answers at once.

Forgetting a pedal while its attempt is open is the case most likely to leave something behind, because the answer arrives for an address that is no longer in the list. With A and B both held, forget returns 0 for A and the list is just "B:connecting". A late yes for A must neither bring A back nor publish anything, and later reports about A must send no call. I place markStart() after the late yes, because whether the notifier answers a late link with some call of its own is not a promise I find in the header. The yes for B afterwards shows that the remaining attempt still reaches its pedal.

The last new case holds connect while a pedal is being added. The add task must stay open while the pedal already shows as "C/FS-1:connecting". After 20000 ms one list with "C/FS-1:disconnected" is published and the result is unreachable. An answer after that publishes nothing, and no analytics event is recorded, which agrees with the table, where an unreachable pedal is not counted either.

The existing comparisons all stay, since a wrong final list is still the clearest failure to read. The new checks rest on the documented behaviour of the notifier and the Observable, so I expect them to hold with the program as it is, though they still have to be run. The one to watch is the "already remembered" choice: it expects a connected pedal to go through "connecting" again, which follows from the header's sentence about attempts but is probably the least obvious consequence of it.

@@ -1,6 +1,7 @@
 // Bluetooth MIDI pedals over a scripted platform channel and a hand-moved
 // clock: loading only with support, connection statuses, add, forget and
-// restore, lost links and returns, and answers that come too late.
+// restore, lost links and returns, the steps published on the way, and
+// answers that come too late.
 
 #include "features/pedals/presentation/providers/ble_midi_pedals_notifier.hpp"
 
@@ -129,14 +130,28 @@
     void start() {
         notifier = std::make_unique<BleMidiPedalsNotifier>(ble, store, analytics, &lifecycle);
         ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return notifier->loaded().done(); }));
+        // Listens from here on, so what the load itself published is left out. The slot goes with
+        // the notifier, and each start() connects a new one.
+        published.clear();
+        notifier->state().signalChanged().connect(
+            [this](const BleMidiPedals& now) { published.push_back(texts(now)); });
     }
     BleMidiPedals value() { return notifier->state().get(); }
+    std::vector<std::string> shown() { return texts(value()); }
+    // One entry per change of the state, each in the form of shown().
+    using Published = std::vector<std::vector<std::string>>;
+    // The lists published since start() or the last call of this, oldest first.
+    Published takePublished() {
+        Published out = std::move(published);
+        published.clear();
+        return out;
+    }
     // "address:status" per pedal, in order.
-    std::vector<std::string> shown() {
+    static std::vector<std::string> texts(const BleMidiPedals& pedals) {
         // The enum text has its prefix cut off and the name appears only when there is one: pedal
         // A named FS-1 gives "A/FS-1:connected", without a name "A:connected".
         std::vector<std::string> out;
-        for (const auto& e : value().pedals) {
+        for (const auto& e : pedals.pedals) {
             out.push_back(e.pedal.address + (e.pedal.name.empty() ? "" : "/" + e.pedal.name) + ":" +
                           toString(e.status).substr(std::string("BleMidiStatus.").size()));
         }
@@ -170,6 +185,8 @@
     AppLifecycle lifecycle;
     BleMidi ble{*platform.channels, timers};
     BleMidiPedalStore store{preferences};
+    // Filled by the slot that start() connects, so it has to outlive the notifier.
+    Published published;
     std::unique_ptr<BleMidiPedalsNotifier> notifier;
     std::size_t startCalls = 0;
 };
@@ -268,6 +285,9 @@
     markStart();
     notifier->reconnect();
     EXPECT_TRUE(callsSinceStart().empty());
+    // The limit and the two steps of the second attempt are all that was published: nothing for the
+    // late answer and nothing for the reconnect that had no pedal to try.
+    EXPECT_EQ(takePublished(), (Published{{"A:disconnected"}, {"A:connecting"}, {"A:connected"}}));
 }
 
 // Walks add() through each outcome with pedal A already remembered and connected. A chosen pedal
@@ -325,6 +345,19 @@
         // Compared as text so that a failure names the results instead of showing raw enum values.
         EXPECT_EQ(toString(result), toString(c.result));
         EXPECT_EQ(shown(), c.pedals);
+        const Published steps = takePublished();
+        if (c.result == BleMidiAddResult::cancelled) {
+            EXPECT_TRUE(steps.empty());
+        } else {
+            // The attempt's two steps come last. A list with the new pedal may be published before
+            // them, so the number of steps is not fixed here. The chosen pedal is the last one in
+            // each of these cases.
+            ASSERT_GE(steps.size(), 2u);
+            std::vector<std::string> attempt = c.pedals;
+            attempt.back() = attempt.back().substr(0, attempt.back().rfind(':')) + ":connecting";
+            EXPECT_EQ(steps[steps.size() - 2], attempt);
+            EXPECT_EQ(steps.back(), c.pedals);
+        }
         auto calls = callsSinceStart();
         // Needed before front() and begin() + 1, which have no meaning on an empty list.
         ASSERT_FALSE(calls.empty());
@@ -439,6 +472,13 @@
     // A method the notifier does not know is still answered with success.
     platform.incoming("onSomethingElse", "A", &response);
     EXPECT_TRUE(response.isSuccess());
+    // Every change since loading, one list each. The appearances of A and Z, the malformed call and
+    // the unknown method have no entry.
+    EXPECT_EQ(takePublished(), (Published{{"A:disconnected", "B:connecting"},
+                                          {"A:connected", "B:connecting"},
+                                          {"A:connected", "B:connected"},
+                                          {"A:connected", "B:disconnected"},
+                                          {"A:connected", "B:connecting"}}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"A:connected", "B:connecting"}));
 }
 
@@ -455,6 +495,71 @@
     markStart();
     lifecycle.iconifiedChanged(false);
     EXPECT_EQ(callsSinceStart(), (std::vector<std::string>{R"(observe ["A","B"])", R"(connect "B")"}));
+    // Iconifying published nothing; the new attempt for B shows both its steps.
+    EXPECT_EQ(takePublished(),
+              (Published{{"A:connected", "B:connecting"}, {"A:connected", "B:disconnected"}}));
+}
+
+// A report is published only when it changes a status, and an attempt that is answered at once still
+// shows as connecting first.
+TEST_F(BleMidiPedalsTest, ReportsThatChangeNothingAreNotPublished) {
+    stored(R"([{"address":"A"},{"address":"B"}])");
+    start();
+    platform.incoming("onDisconnected", "Z");  // not remembered
+    EXPECT_TRUE(takePublished().empty());
+    // The second report finds the pedal disconnected already.
+    platform.incoming("onDisconnected", "A");
+    platform.incoming("onDisconnected", "A");
+    EXPECT_EQ(takePublished(), (Published{{"A:disconnected", "B:connected"}}));
+
+    // B kept its link, so A alone is tried again.
+    markStart();
+    notifier->reconnect();
+    EXPECT_EQ(callsSinceStart(), std::vector<std::string>{R"(connect "A")"});
+    EXPECT_EQ(takePublished(), (Published{{"A:connecting", "B:connected"}, {"A:connected", "B:connected"}}));
+}
+
+// The answer to an attempt may come when its pedal is no longer remembered. It must not bring the
+// pedal back, and it must leave the other attempt alone.
+TEST_F(BleMidiPedalsTest, ForgettingAPedalWhileItConnects) {
+    stored(R"([{"address":"A"},{"address":"B"}])");
+    platform.hold = {"connect"};
+    start();
+    EXPECT_EQ(await(notifier->forget({"A", ""})), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"B:connecting"});
+    EXPECT_EQ(saved(1), R"([{"address":"B","name":""}])");
+
+    takePublished();
+    platform.answer(R"(connect "A")", MethodResponse::success(true));
+    // Later reports about the forgotten pedal go nowhere either.
+    markStart();
+    platform.incoming("onDisconnected", "A");
+    platform.incoming("onAppeared", "A");
+    EXPECT_TRUE(callsSinceStart().empty());
+    EXPECT_TRUE(takePublished().empty());
+
+    platform.answer(R"(connect "B")", MethodResponse::success(true));
+    EXPECT_EQ(takePublished(), Published{{"B:connected"}});
+}
+
+// add() waits for the attempt, but the new pedal is shown in the meantime. Without an answer the
+// limit of 20000 ms ends both the attempt and the task.
+TEST_F(BleMidiPedalsTest, AnAddedPedalShowsWhileItsAttemptIsOpen) {
+    platform.answers["choose"] = MethodResponse::success(nlohmann::json{{"address", "C"}, {"name", "FS-1"}});
+    platform.hold = {"connect"};
+    start();
+    auto adding = notifier->add("en");
+    EXPECT_FALSE(adding.done());
+    EXPECT_EQ(shown(), std::vector<std::string>{"C/FS-1:connecting"});
+
+    takePublished();
+    timers.advance(milliseconds(20000));
+    EXPECT_EQ(await(adding), BleMidiAddResult::unreachable);
+    EXPECT_EQ(takePublished(), Published{{"C/FS-1:disconnected"}});
+    // Too late to count, for the list and for the analytics alike.
+    platform.answer(R"(connect "C")", MethodResponse::success(true));
+    EXPECT_TRUE(takePublished().empty());
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 // Covers both waits that can outlive the holder: the question about support during loading, and
